The Development menu gives no sign of which generators have already been run. Someone who produces several outputs in a row must remember which dialogs they finished with OK. Put a check mark on a generator's menu item once its dialog has ended with OK, and keep it until the program ends. Cancelled dialogs leave the marks alone, and commands that open the same dialog are marked together. For a fresh start, choosing a marked item with Ctrl held should remove its mark instead of opening the dialog; with Ctrl and Shift, all generator marks go. Batch results stay as they are.

The dispatcher looks up the generator row of a command, runs its dialog with g->open(parent) and passes the result straight to batch_note_dialog_result. After that call nothing in gen_dispatch_command remembers how the dialog ended, because the result is a temporary. In interactive use, the one piece of information that says whether the user finished a generator is therefore not available to the menu.

The menu side already has the right moment for showing such information. app_on_menu_init receives the handle of the popup that is about to open and sets the marks of the grayed-dialogs item and the status-bar item from current state. The generator items get nothing there, so they look the same before and after a run. I want them to follow the same pattern: the state is kept elsewhere, and the marks are computed from it each time a popup opens.

The state I need is small: one flag for each row of kGenerators. An array of bool whose size comes from std::size(kGenerators) stays in step with the table when a row is added, and it needs only the <iterator> header. Putting the flag into GenCommand itself is not an option, because that struct belongs to a header that other files use and the table is constexpr.

Which results deserve a mark needs care. The generator dialogs answer 1 when they ended with OK, 0 when they were cancelled and -1 when they could not be made. I compare for equality with 1, not for non-zero, because -1 is also non-zero and would mark a generator whose dialog never appeared. A result of 0 or -1 leaves the flags untouched, so cancelling a second visit does not erase the mark earned by the first. The mark therefore says that the dialog ended with OK at least once, not that the latest visit did.

Take command 11048 as an example. Today the user chooses it, the dialog ends with 1, batch_note_dialog_result receives 1, and the next popup shows the item without a mark. With the change, batch_note_dialog_result still receives 1, the flag of that row becomes true, and app_on_menu_init checks item 11048 when the popup opens again. If the dialog gives 0 instead, batch_note_dialog_result receives 0 and the item keeps whatever mark it had.

Commands 11041 and 11047 need a decision, since their rows hold the same open function. If only the chosen row were marked, a user who finished the dialog through 11041 would see 11047 unmarked, although it leads to the very same dialog. I therefore set the flag on every row whose open pointer equals that of the finished row. With 11041 ending in 1, both items are checked; when either mark is removed, both are. Comparing the pointers also avoids naming the two ids in the code, so another shared dialog would behave the same way.

A mark that could not be removed would soon become a nuisance. The marks say nothing about the model that was used, so a user who moves on to another model wants to begin again without restarting the program. Clearing the marks automatically would require knowing which model each dialog read, and the dispatcher gets only an INT_PTR back. An explicit gesture by the user is more honest than a guess.

A separate menu command for clearing would need a new item in the menu resource and a new id, which is a lot for this purpose. Holding Ctrl while choosing a marked generator uses only what the framework already offers, namely kbd_ctrl_down and kbd_shift_down from the window class header. Ctrl alone removes the mark of the chosen dialog, and Ctrl with Shift removes every generator mark. An unmarked item has nothing to remove, so it opens its dialog even with Ctrl held, exactly as it does now.

The gesture must apply to menu choices only. WM_COMMAND also arrives for accelerators, and an accelerator may well contain Ctrl; if one were bound to a generator, it would clear a mark where the user wants the dialog. An accelerator sets the high word of wparam to 1, and a control passes its handle in lparam. I accept the gesture only when the high word of wparam and the whole of lparam are zero, which is what a menu item sends.

The check for the gesture belongs in app_on_command and not in gen_dispatch_command. Batch mode calls the dispatcher directly with a parsed command, and a key that happens to be held at that moment must not stop its dialog from opening. In app_on_command the range test on CMD_GEN_FIRST and CMD_GEN_LAST remains the gate. When a mark is cleared, the handler returns 1, so the command counts as handled and no dialog opens.

The marking itself can run on every popup, even one without generator items. The existing handler already calls set_check for its two option items regardless of which popup is opening, so the same treatment of the generator ids follows established practice. Two of the generator commands, 11044 and 11052, have no menu item at all, so checking or unchecking them should simply find nothing. No redraw is needed either, because the marks are set before the popup is shown.

I considered storing the marks in the settings, as the status-bar choice is stored. That would add new keys to saved data, and a mark left over from last week would say little about today's work. Keeping the flags in memory limits them to the current session, where they are useful. In batch mode a flag may also be set, but it probably never becomes visible, because the program presumably ends after the dialog.

Tests should pin down the link between the result and the mark. Driving a dialog to OK and then calling app_on_menu_init on a menu that holds the generator items should leave the chosen item checked, and the pair 11041 and 11047 checked together. A dialog that cannot be made answers -1, and it must leave its item unchecked. The flags live as long as the process, so a test that sets a mark should also clear it, or later cases would depend on the order of execution.

The gesture deserves its own cases. With item 11048 marked and Ctrl down, app_on_command should return 1 without a dialog, and the next popup should show 11048 unchecked. The same event with 1 in the high word of wparam should open the dialog and keep the mark. With Ctrl and Shift down, a second marked generator should lose its mark too. With no key held, a marked item must still open its dialog, because running a generator again is normal work.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/shell/cmdline.h"
 #include "app/gen/nsaccess/nsaccess.h"
@@ -34,6 +35,11 @@
 // mode both end in the same dispatcher, which hands the dialog's result to the batch module. The
 // two option items are checked afresh from the current settings when a popup opens, and their
 // toggles redraw the window because its picture and background depend on them.
+//
+// The generator items are checked in the same way: an item carries a mark once its dialog has
+// ended with OK, so that a user who runs several generators in a row sees which are done. The
+// marks last until the program ends. Ctrl with a marked item takes its mark away, and Ctrl with
+// Shift takes all of them away, for a fresh start on another model.
 constexpr UINT kStringTitle = 20002;     // the program title
 constexpr char kUsingHelpFile[] = "WINHELP.HLP";
 constexpr char kVersion[] = "2.01.05";
@@ -53,11 +59,59 @@
     {11051, "UNF", gen_unf_open_dialog, UNF_HELP_CONTEXT}, {11052, "VWP", gen_vwp_open_dialog, 0},
 };
 
+// What a generator dialog gives when it ended with OK. A cancelled dialog gives 0, and one that
+// could not be made gives -1.
+constexpr INT_PTR kDialogOk = 1;
+
+// For each row of kGenerators, by its position there: whether its dialog has ended with OK since
+// the program started. Not kept in the settings, because a mark from an earlier session would say
+// nothing about the present work.
+bool g_completed[std::size(kGenerators)] = {};
+
 void set_check(HMENU menu, UINT command, bool on) {
     if (on)
         menu_check(menu, command);
     else
         menu_uncheck(menu, command);
+}
+
+// The row must be one of kGenerators itself, not a copy: its position selects the flag.
+bool is_completed(const GenCommand& row) { return g_completed[&row - kGenerators]; }
+
+// Commands that open the same dialog (11041 and 11047) share their mark, since finishing the
+// dialog through one of them leaves nothing to do for the other.
+void set_completed(const GenCommand& row, bool completed) {
+    for (std::size_t i = 0; i < std::size(kGenerators); ++i)
+        if (kGenerators[i].open == row.open) g_completed[i] = completed;
+}
+
+void clear_all_completed() {
+    for (bool& completed : g_completed) completed = false;
+}
+
+// Commands without an item in the popup are passed over by the menu.
+void check_completed_items(HMENU popup) {
+    for (const GenCommand& g : kGenerators) set_check(popup, g.command, is_completed(g));
+}
+
+// An accelerator puts 1 into the high word of wparam and a control its handle into lparam; a menu
+// item leaves both 0.
+bool is_menu_choice(const EventRecord* event) {
+    return (event->wparam >> 16) == 0 && event->lparam == 0;
+}
+
+// Carries out the Ctrl choice of a marked generator item. False when the command is to open its
+// dialog after all: without Ctrl, for an item that has no mark to lose, and for an accelerator,
+// whose own keys may include Ctrl.
+bool clear_marks_by_choice(const EventRecord* event) {
+    if (!is_menu_choice(event) || !kbd_ctrl_down()) return false;
+    const GenCommand* g = gen_command_by_id(event->command.id);
+    if (!g || !is_completed(*g)) return false;
+    if (kbd_shift_down())
+        clear_all_completed();
+    else
+        set_completed(*g, false);
+    return true;
 }
 
 // The event carries the check mark as it was before the click. A checked item therefore hides the
@@ -106,7 +160,11 @@
 int gen_dispatch_command(HWND parent, UINT command) {
     const GenCommand* g = gen_command_by_id(command);
     if (!g || !g->open) return 1;
-    batch_note_dialog_result(g->open(parent));
+    const INT_PTR result = g->open(parent);
+    batch_note_dialog_result(result);
+    // Any other result leaves the mark as it was: cancelling a second visit does not undo the
+    // first one.
+    if (result == kDialogOk) set_completed(*g, true);
     return 1;
 }
 
@@ -119,6 +177,7 @@
     int visible = 0;
     const HWND bar = frame_status_bar(&visible);
     set_check(popup, CMD_STATUS_BAR, bar && visible);
+    check_completed_items(popup);
     return 1;
 }
 
@@ -127,7 +186,12 @@
     const UINT id = event->command.id;
     // Both ends belong to the range, and its twelve ids all have a row in kGenerators. A generator
     // with an id outside it needs the range widened as well as a new row.
-    if (id >= CMD_GEN_FIRST && id <= CMD_GEN_LAST) return gen_dispatch_command(window, id);
+    if (id >= CMD_GEN_FIRST && id <= CMD_GEN_LAST) {
+        // The keys are looked at here and not in the dispatcher, so that batch mode opens its
+        // dialog whatever is held down.
+        if (clear_marks_by_choice(event)) return 1;
+        return gen_dispatch_command(window, id);
+    }
     switch (id) {
     // Posted rather than sent, so this handler returns before the window starts to close, by the
     // same route as its close box.
